Large window sorts lose their parallelism during merging. The parts are sorted on the pool, but each merge of two runs is a single task, so every round has about half as many tasks as the one before, and the last round rewrites the whole list on one thread while the other workers have nothing to do for that sort. Merging a large list should keep as many tasks busy as sorting its parts did, right through to the last round. The resulting order must stay exactly as it is today, including for equal rows, and cancellation must still work between rounds.

`ko_parallel_sort` works in two stages. It first sorts `parts` pieces of `positions` with one pool task per piece, and then it merges neighbouring runs until one run is left. The first stage uses the pool well, because every task handles about the same number of rows. The second stage does not, because its unit of work is a pair of runs, and the number of pairs shrinks from round to round.

The cause is the call `for_each((runs + 1) / 2, ...)`. Each of its tasks calls `std::merge` once over the whole range from `lo` to `hi`. After a round, `next` keeps only every second bound, so the following round has about half as many tasks, each with about twice as many rows. In the last round `runs` is 2, so a single task merges all `n` rows.

Take 100,000 rows in four parts, where `bounds` is 0, 25,000, 50,000, 75,000 and 100,000. The first stage has four tasks of 25,000 rows. The first merge round then has two tasks of 50,000 rows, and the second has one task of 100,000 rows. Even with enough free workers, the merging takes as long as writing 150,000 rows one after another, which is more than the list holds. More parts make this worse: with eight equal parts the three rounds have four, two and one task, and the longest tasks write a quarter, a half and then all of the list.

The remedy is to make a slice of the output the unit of work, instead of a pair of runs. A stable merge has exactly one result, so any range of that result can be produced independently once I know which rows of each run fall into it. The parts already divide the list evenly, so I can use the same `bounds` to cut the output of every round. Each round then has `parts` tasks, and task `i` writes the positions from `bounds[i]` up to `bounds[i + 1]`.

For the example, both merge rounds now have four tasks of 25,000 rows. With enough free workers, the longest path through the merging is 50,000 rows instead of 150,000. The total number of rows written does not change, since each round still writes the full list once. What changes is how that work is spread.

To find the inputs of a slice I need one helper, `ko_merge_split`. Given two sorted runs `a` and `b` and a count `take`, it says how many of the first `take` merged rows come from `a`, and the rest come from `b`. It is a binary search. The row `a[i]` belongs to the first `take` rows unless `b[take - i - 1]` is strictly less than it, because in that case at least `take - i` rows of `b` and `i` rows of `a` go before it. A second helper, `ko_merge_slice`, asks this for both ends of a slice and runs `std::merge` on what lies between them.

Ties are where this could go wrong without being noticed. Suppose `a` holds the keys 1, 3, 3 and `b` holds 2, 3, 4, and the output is cut after three rows. The stable merge takes 1 from `a`, 2 from `b`, and then the first 3 of `a`, so the split must be two rows from `a` and one from `b`. The search gives that, because an equal row of `b` does not count as going before a row of `a`. If equality counted the other way, the split would be one row from `a` and two from `b`, and the 3 of `b` would end up ahead of both 3s of `a`. The order would still be sorted, but no longer stable.

The limits of the search also need care. `b` cannot supply more rows than it has, so `lo` starts at `take - b.size()` when that is positive, and `hi` is the smaller of `take` and `a.size()`. Inside the loop `i` is below `hi`, so `take - i - 1` cannot wrap around, and `i` is at least the initial `lo`, so that index stays inside `b`. Two neighbouring slices compute their shared cut from the same runs with the same `take`, so they agree on it, and no row is lost or written twice.

With the bounds fixed, the loop no longer needs `next`. I count the length of a run in parts instead: `run` starts at 1 and doubles until it reaches `parts`. Task `i` finds the first part of its pair by rounding `i` down to a multiple of `2 * run`, and reads `lo`, `mid` and `hi` from `bounds`. The number of rounds is the same as before, because doubling the run length and halving the number of runs are the same step.

An odd number of runs still works as it does now. With five parts, the fifth has no partner in the first two rounds, so `mid` and `hi` are both clamped to `bounds[parts]`, which is `n`. Then `b` is empty, the search range collapses to `take`, and `std::merge` copies the rows. That copy is still necessary, since `other` becomes the list after the swap. In the third round `run` is 4, and the fifth part is merged with the run of the first four, again in five slices.

I considered keeping one task per pair and splitting only the last merge, since it is the longest. That would leave the earlier rounds half idle and give the loop two code paths. Merging all parts at once in a single round is another option, but it needs a selection among many runs for every row and a more complicated search for the cuts. Cutting every round the same way keeps a single rule, and the additional cost is two binary searches per task, which is small next to the rows that the task writes.

Cancellation keeps its structure. Each task still takes its CPU permit and returns at once when `stopped()` is true, and `check_current` still runs after each round, before the swap. The sorted-parts requirement matters as much as before, because the binary search assumes sorted runs just as `std::merge` does, and the existing check between sorting and merging covers that. Tasks of one round only read `positions` and write separate ranges of `other`, so they need no locking.

Nothing changes for callers. The window operator passes `batch.num_rows()` to `sorted_positions` and gets the list back, and `partition_end` depends on rows of one partition being adjacent in that list. The stable order of a list is unique, so cutting the merges differently cannot alter it. More tasks now compete for CPU permits in the later rounds, but no more than in the sorting stage, which already starts `parts` of them.

A test should compare `sorted_positions` with the result of `std::stable_sort` on a list well above `kParallelSortRows`, using keys with only a few distinct values, so that ties fall across many cuts. It should cover an odd number of parts as well as a power of two, which probably means setting `max_parallel_row_groups` in the test. A list whose runs do not overlap, such as one in descending order, is also worth having, because there some slices take all their rows from one run.

@@ -3,8 +3,9 @@
  * numbers of the batch are then sorted by those keys without moving any row. The sort picks the
  * narrowest comparator the keys allow: the arrays of one or two plain keys, otherwise `row_less`
  * over all of them. Input found already in order is returned as the identity list, and a large
- * list is sorted in parts on the pool and merged. `partition_end` relies on that sorted list,
- * where rows of one partition are adjacent.
+ * list is sorted in parts on the pool and merged there, each merge round shared out in slices as
+ * large as the parts. `partition_end` relies on that sorted list, where rows of one partition are
+ * adjacent.
  */
 #include "sql/execution/operators/window/key_order.h"
 
@@ -62,8 +63,45 @@
 // Below this many rows a sort runs on the calling thread: a pool round costs more than it saves.
 constexpr std::size_t kParallelSortRows = 32 * 1024;
 
+// How many of the first `take` rows of the stable merge of the sorted runs `a` and `b` come from `a`; the
+// others come from `b`. `take` is at most the number of rows in both runs.
+template <class Less>
+std::size_t ko_merge_split(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t take,
+                           const Less& less) {
+    // `b` gives no more rows than it has, so `a` must give at least the remainder.
+    std::size_t lo = take > b.size() ? take - b.size() : 0;
+    std::size_t hi = std::min(take, a.size());
+    while (lo < hi) {
+        const std::size_t i = lo + (hi - lo) / 2;
+        // a[i] is among the first `take` rows unless b[take - i - 1] goes before it. Only a strictly
+        // smaller row of `b` does, since a tie goes to `a`: for keys 1, 3, 3 and 2, 3, 4, the first
+        // three rows are 1, 2 and the first 3 of `a`, so the answer is 2.
+        if (less(b[take - i - 1], a[i])) {
+            hi = i;
+        } else {
+            lo = i + 1;
+        }
+    }
+    return lo;
+}
+
+// Rows [from, to) of the stable merge of the sorted runs `a` and `b`, written to `out`. Slices that share a
+// bound find the same split there, so together they hold every row once.
+template <class Less>
+void ko_merge_slice(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t from,
+                    std::size_t to, std::uint32_t* out, const Less& less) {
+    const std::size_t a_from = ko_merge_split(a, b, from, less);
+    const std::size_t a_to = ko_merge_split(a, b, to, less);
+    const std::size_t b_from = from - a_from;
+    const std::size_t b_to = to - a_to;
+    const std::span<const std::uint32_t> left = a.subspan(a_from, a_to - a_from);
+    const std::span<const std::uint32_t> right = b.subspan(b_from, b_to - b_from);
+    std::merge(left.begin(), left.end(), right.begin(), right.end(), out, less);
+}
+
 // `positions` stably sorted by `less` in parts on the pool, as many as a scan reads row groups at once, then
-// merged pairwise; a merge takes the earlier part's row on a tie, so the order stays stable.
+// merged pairwise. Each merge round has one task per part, which writes a slice of the output, so the last
+// merge is shared out like the first; a merge takes the earlier part's row on a tie, so the order stays stable.
 template <class Less>
 void ko_parallel_sort(std::vector<std::uint32_t>& positions, const Less& less) {
     const std::size_t n = positions.size();
@@ -79,7 +117,8 @@
     }
     const std::shared_ptr<std::atomic<bool>> cancelled = common::query_cancel::current_cancel_flag();
     const auto stopped = [&] { return cancelled && cancelled->load(std::memory_order_acquire); };
-    // Part i holds [bounds[i], bounds[i + 1]).
+    // Part i holds [bounds[i], bounds[i + 1]). The same bounds cut the output of every merge round into
+    // slices, which keeps the tasks of all rounds equally large.
     std::vector<std::size_t> bounds(parts + 1);
     for (std::size_t i = 0; i <= parts; ++i) bounds[i] = n * i / parts;
     const auto at = [](std::vector<std::uint32_t>& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
@@ -91,29 +130,28 @@
     });
     common::query_cancel::check_current();
     std::vector<std::uint32_t> other(n);
-    while (bounds.size() > 2) {
-        const std::size_t runs = bounds.size() - 1;
-        std::vector<std::size_t> next;
-        // Every second bound survives, since two neighbouring runs become one: bounds 0, a, b, n
-        // turn into 0, b, n, then 0, n.
-        for (std::size_t i = 0; i < runs; i += 2) next.push_back(bounds[i]);
-        next.push_back(n);
-        common::exec_pool::for_each((runs + 1) / 2, [&](std::size_t j) {
+    // `run` is the length of a sorted run in parts (the last run may be shorter). It doubles with every
+    // round, since two neighbouring runs become one: five parts take rounds with `run` 1, 2 and 4.
+    for (std::size_t run = 1; run < parts; run *= 2) {
+        common::exec_pool::for_each(parts, [&](std::size_t i) {
             const common::ExecPermits::Permit cpu = common::ExecPermits::cpu();
-            const std::size_t lo = bounds[2 * j];
+            // Slice i lies in the output of the pair of runs that starts at part `first`.
+            const std::size_t first = i - i % (2 * run);
+            const std::size_t lo = bounds[first];
             // With an odd number of runs the last one has no partner: `mid` and `hi` both clamp to
             // n, and the merge just copies it. The copy is needed because `other` becomes the list
             // after the swap.
-            const std::size_t mid = bounds[std::min(2 * j + 1, runs)];
-            const std::size_t hi = bounds[std::min(2 * j + 2, runs)];
+            const std::size_t mid = bounds[std::min(first + run, parts)];
+            const std::size_t hi = bounds[std::min(first + 2 * run, parts)];
             if (stopped()) return;
-            std::merge(at(positions, lo), at(positions, mid), at(positions, mid), at(positions, hi), at(other, lo), less);
+            const std::span<const std::uint32_t> rows(positions);
+            ko_merge_slice(rows.subspan(lo, mid - lo), rows.subspan(mid, hi - mid), bounds[i] - lo,
+                           bounds[i + 1] - lo, other.data() + bounds[i], less);
         });
         common::query_cancel::check_current();
         // After every round the result is back in `positions`, however many rounds it takes, and
         // the old list serves as the next target.
         positions.swap(other);
-        bounds = std::move(next);
     }
 }
 
